The keychain test with two processes writing one file does not make sure that they write at the same time: the parent can finish its saves while the child is still starting, and the test then passes without any contention. Both should begin saving together, once the child is ready.

TwoProcessesWritingOneFileLoseNothing spawns keychainSecondWriter and calls writeAll("parent") straight away. Nothing ties the parent's saves to the moment when the child begins its own. The child first has to load the test program and open the file, and under a sanitizer that can take a while. If the parent is done by then, the two sets of saves run one after the other, and every check passes although the processes never competed for the file.

I want a handshake over the pipes that ChildProcess already provides. The child opens the file, writes "ready" to its standard output and blocks until one byte arrives on its input. The parent waits for that line, opens the file itself and only then sends the byte, so opening the file delays neither side once the saves start. A sleep in the parent would only guess at the start-up time. More saves would make an overlap likelier but would also slow every run. The handshake does not prove that individual saves interleave, but it takes process start-up out of the race.

Suppose the child needs two seconds to start and the parent's saves need one. Under the present lines the parent finishes a second before the child's first save. Under the new lines the parent waits those two seconds, and then both call writeAll at nearly the same moment.

The failure paths need some care. If "ready" does not come within 30000 ms, the test stops before it sets the shared keychain, so that failure leaves no shared keychain pointing into the removed folder. The ChildProcess destructor then closes the child's input, read returns 0, and the child exits with 4 without saving anything. Exit code 1 still means failed saves, and the expectations on writeAll("parent") and child.wait() stay as they are. The new assertions pin down that the child reported ready and that the start byte was sent.

@@ -78,9 +78,13 @@
   return failed;
 }
 
-// Child: the other of two processes writing one file. Argument: the file.
+// Child: the other of two processes writing one file. Reports on its standard output that it has
+// opened the file, and starts to save when a byte comes on its input. Argument: the file.
 QORTEST_CHILD(keychainSecondWriter) {
   Keychain::setShared(Keychain::openFile(args.at(0)));
+  if (write(1, "ready\n", 6) != 6) return 3;
+  char go;
+  if (read(0, &go, 1) != 1) return 4;
   return writeAll("child") == 0 ? 0 : 1;
 }
 
@@ -182,8 +186,13 @@
 TEST(KeychainProcess, TwoProcessesWritingOneFileLoseNothing) {
   qortest::TempDir dir;
   const std::string path = (dir.path() / "shared.sqlite").string();
+  auto child = qortest::spawnTestChild("keychainSecondWriter", {path});
+  // Both start saving together: the parent could otherwise be done before the child, which takes a
+  // while to start, makes its first save.
+  std::string line;
+  ASSERT_TRUE(child.readLine(line, 30000) && line == "ready");
   Keychain::setShared(Keychain::openFile(path));
-  auto child = qortest::spawnTestChild("keychainSecondWriter", {path});
+  ASSERT_EQ(write(child.input(), "\n", 1), 1);
   EXPECT_EQ(writeAll("parent"), 0);
   EXPECT_EQ(child.wait(), 0) << "the child's saves failed";
 
